The FormatDateTime tests leave parts of the pattern language unpinned. The default short and long time formats are the same text, so the check on "t" cannot tell which one was used, and the name checks try only a few months and weekdays. We want checks for distinct locale formats, every month and weekday name, m as month or minute, one and three y, the hours around noon and before midnight, weekdays from day 0 back to the year 1, and leap days. A mix-up there would mislabel chart axes without failing a test. FormatDateTime itself must not change.

FormatDateTime is a small pattern language, and the value of its tests lies in whether a wrong reading of a letter code would show up as a wrong text. Looking at the present cases with that question, I find several codes where it would not. The function's documented contract is clear on all of them, so the need is for sharper expectations, and the function stays as it is.

The clearest gap is the time format. The table expects "18:05:09" for "t", and "c" gives "20.03.2005 18:05:09" from the short date and the long time. In NumberLocale the defaults of shortTimeFormat and longTimeFormat are both "hh:nn:ss". If "t" took the long format by mistake, or "c" took the short one, both of these checks would still pass, because the two formats yield the same characters.

The remedy is a locale in which the four formats all differ. I choose "d/m/yy" and "dddd d mmmm" for the dates, and "h:nn" and "hh:nn:ss.zzz" for the times. For the moment 20 March 2005, 18:05:09.045, "t" must then give "18:05" and "tt" must give "18:05:09.045". An implementation that swapped them passes the "t" check today and fails both checks under this locale. "c" becomes "20.3.05 18:05:09.045", which shows that it pairs the short date with the long time.

The same locale suits the rule that "c" omits the time at midnight. At midnight I expect "20.3.05", and one millisecond later "20.3.05 00:00:00.001". The milliseconds in the long format make that second text unambiguous. I also ask for "tt" at midnight, which must give "00:00:00.000", since the omission belongs to "c" and not to the time format itself. Setting timePMString to "nachm." separates "ampm", which takes the locale's text, from "am/pm", which keeps the text as written.

Names are the next weak spot. The locale check with "dimanche 20 mars" reads one weekday and one month, and an error in the index for another month would go unnoticed. I prefer a loop over the whole lists, comparing "mmm" and "mmmm" with the locale's own entries for the first day of each month, and "ddd" and "dddd" for seven days from 20 March 2005. That date is a Sunday, and the day lists start with Sunday, so the offset from it equals the list index. Taking the expected names from EngineNumberLocale avoids copying them into the test.

The letter m deserves a test of its own, because its meaning depends on what comes before it. The contract says that m is the minute when the nearest letter code before it is h or hh. So "mm hh" must give "03 18", and in "hh mm mm" the first mm is the minute and the second is the month again, which makes "18 05 03". A quoted text is not a letter code, so "h 'd' m" must give "18 d 5", even though a d stands between the quotes. An implementation that looked at raw characters would take that d for a day and write the month, 3. I leave out "mmm" after an hour, since the contract does not settle it clearly.

For the 12-hour clock, the present checks use midnight, 6:00 and noon, which are 0, 0.25 and 0.5 of a day. They miss the hour after noon and the last moments before each change of half-day. At 11:59:59.999 the text must still say "11 am", at 13:00 the hour must be 1 with "pm" and 13 without it, and at 23:59:59.999 "c" must still name 20 March. That last case is the counterpart of the existing rule that a time rounding up to midnight belongs to the next day: 999 milliseconds are a real value and must not round away.

These moments need a convenient way to write them. At present Moment holds the arithmetic for one time of day in its return statement. I separate that arithmetic into TimeOfDay, which takes hour, minute, second and millisecond, and let Moment call it with 18, 5, 9 and 45. The sum is still 65109045 milliseconds divided by 86400000, so the value of Moment stays the same and the expectations built on it remain valid. Writing out fractions such as 13 / 24.0 in each test would be shorter at first but harder to read for times with milliseconds.

The table of patterns and texts is also useful beyond its first test. I move Case to namespace scope and put the comparison into ExpectTexts, which takes the value and a list of cases. Its failure message prints the pattern and the value, because the reported line is now the one in the helper. A parameterised test suite would be the other option, but the tests need different locales and dates, and it would bring more machinery than a short loop. The list is a std::initializer_list, so its header is included explicitly.

At the edges of the range, the visible date checks cover numbers but no weekday. Day 0 is 30 December 1899, a Saturday, and -1.25 falls on 29 December, so "dddd" must give "Friday". This is where a remainder of a negative day number could go wrong. The first day of the year 1 is a Monday in the Gregorian calendar carried backwards, and I pin it as "Mon 01.01.0001".

Two leap-year cases complete that part. The day after 28 February 2000 must be "29.02", while the day after 28 February 1900 must be "01.03", because 1900 is divisible by 100 but not by 400. I add one day to EncodeDate instead of encoding the following date directly, so that the expected text tests the conversion back to a calendar date and is not merely the input returned.

The "y" and "yyy" spellings fit into the existing table as one pattern: "y yyy" must give "05 2005", since a single y counts as two and three count as four. The locales I set inside tests are restored by the fixture's TearDown, as they are for the present ones, so no further cleanup is needed. Every expectation follows from the documented pattern rules or from the calendar, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "chart/core/chart_utility.h"
@@ -29,18 +30,31 @@
 };
 
 // Sunday 20 March 2005, 18:05:09.045.
-double Moment() {
-  // The time is summed in milliseconds, 65109045 here, and divided by the 86400000 of a day.
-  return EncodeDate(2005, 3, 20) + (18 * 3600000.0 + 5 * 60000.0 + 9 * 1000.0 + 45) / 86400000.0;
+double TimeOfDay(int hour, int minute, int second, int millisecond);
+double Moment() { return EncodeDate(2005, 3, 20) + TimeOfDay(18, 5, 9, 45); }
+
+// A time as a fraction of the day: summed in milliseconds, divided by the 86400000 of a day.
+double TimeOfDay(int hour, int minute, int second, int millisecond) {
+  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+}
+
+// A pattern and the text expected from it.
+struct Case {
+  const char* pattern;
+  const char* text;
+};
+
+void ExpectTexts(double value, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, value), c.text) << c.pattern << " of " << value;
+  }
 }
 
 TEST_F(DateFormat, PatternLetters) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-  } cases[] = {
+  const std::initializer_list<Case> cases = {
       {"dd.mm.yyyy", "20.03.2005"},
       {"d/m/yy", "20.3.05"},  // "/" is the locale's date separator
+      {"y yyy", "05 2005"},   // one y counts as two, three count as four
       {"ddd dddd", "Sun Sunday"},
       {"mmm mmmm", "Mar March"},
       {"hh:nn:ss.zzz", "18:05:09.045"},
@@ -59,7 +73,18 @@
       {"c", "20.03.2005 18:05:09"},
       {"", "20.03.2005 18:05:09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, Moment()), c.text) << c.pattern;
+  ExpectTexts(Moment(), cases);
+}
+
+TEST_F(DateFormat, MonthOrMinute) {
+  // The nearest letter code before an m decides: after an hour it is the minute, else the month.
+  // Literal text is no letter code.
+  ExpectTexts(Moment(), {{"mm hh", "03 18"},
+                         {"hh mm mm", "18 05 03"},
+                         {"hh:nn mm", "18:05 03"},
+                         {"hh:ss m", "18:09 3"},
+                         {"h 'd' m", "18 d 5"},
+                         {"HH:MM", "18:05"}});
 }
 
 TEST_F(DateFormat, MorningMidnightAndNoon) {
@@ -69,6 +94,10 @@
   EXPECT_EQ(FormatDateTime("h am/pm", day), "12 am");
   EXPECT_EQ(FormatDateTime("h am/pm", day + 0.5), "12 pm");
   EXPECT_EQ(FormatDateTime("hh a/p", day + 0.25), "06 a");
+  // The last millisecond before noon and before midnight, and the first hour after noon.
+  ExpectTexts(day + TimeOfDay(11, 59, 59, 999), {{"h am/pm", "11 am"}, {"h ampm", "11 AM"}});
+  ExpectTexts(day + TimeOfDay(13, 0, 0, 0), {{"h am/pm", "1 pm"}, {"h", "13"}});
+  ExpectTexts(day + TimeOfDay(23, 59, 59, 999), {{"h a/p", "11 p"}, {"c", "20.03.2005 23:59:59"}});
 }
 
 TEST_F(DateFormat, LocaleNamesAndSeparators) {
@@ -85,6 +114,41 @@
   EXPECT_EQ(FormatDateTime("dddd d mmm", Moment()), "dimanche 20 mars");
 }
 
+TEST_F(DateFormat, EveryMonthAndDayName) {
+  const NumberLocale& l = EngineNumberLocale();
+  for (int m = 0; m < 12; ++m) {
+    ExpectTexts(EncodeDate(2005, m + 1, 1), {{"mmm", l.shortMonthNames[m].c_str()},
+                                             {"mmmm", l.longMonthNames[m].c_str()}});
+  }
+  // 20 March 2005 is a Sunday, the first name of the day lists.
+  for (int d = 0; d < 7; ++d) {
+    ExpectTexts(EncodeDate(2005, 3, 20) + d, {{"ddd", l.shortDayNames[d].c_str()},
+                                              {"dddd", l.longDayNames[d].c_str()}});
+  }
+}
+
+TEST_F(DateFormat, LocaleDateAndTimeFormats) {
+  // Four formats that all differ, so that a code which takes the wrong one shows.
+  NumberLocale l;
+  l.shortDateFormat = "d/m/yy";
+  l.longDateFormat = "dddd d mmmm";
+  l.shortTimeFormat = "h:nn";
+  l.longTimeFormat = "hh:nn:ss.zzz";
+  l.timePMString = "nachm.";
+  SetEngineNumberLocale(l);
+  ExpectTexts(Moment(), {{"ddddd", "20.3.05"},
+                         {"dddddd", "Sunday 20 March"},
+                         {"t", "18:05"},
+                         {"tt", "18:05:09.045"},
+                         {"c", "20.3.05 18:05:09.045"},
+                         {"h ampm", "6 nachm."},
+                         {"h am/pm", "6 pm"}});
+  // "c" drops the time at midnight, but not one millisecond later.
+  const double day = EncodeDate(2005, 3, 20);
+  ExpectTexts(day, {{"c", "20.3.05"}, {"tt", "00:00:00.000"}});
+  EXPECT_EQ(FormatDateTime("c", day + TimeOfDay(0, 0, 0, 1)), "20.3.05 00:00:00.001");
+}
+
 TEST_F(DateFormat, ValuesAtTheEdges) {
   // The time runs forward from the date also before 1900: -1.25 is 29 December 1899, 6:00.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
@@ -93,6 +157,13 @@
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(5, 1, 1)), "0005");
   EXPECT_EQ(FormatDateTime("yy", EncodeDate(2005, 1, 1)), "05");
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", EncodeDate(9999, 12, 31)), "31.12.9999");
+  // Day 0 is a Saturday; the weekdays run on below it.
+  EXPECT_EQ(FormatDateTime("dddd", 0), "Saturday");
+  EXPECT_EQ(FormatDateTime("dddd", -1.25), "Friday");
+  EXPECT_EQ(FormatDateTime("ddd dd.mm.yyyy", EncodeDate(1, 1, 1)), "Mon 01.01.0001");
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(FormatDateTime("dd.mm", EncodeDate(2000, 2, 28) + 1), "29.02");
+  EXPECT_EQ(FormatDateTime("dd.mm", EncodeDate(1900, 2, 28) + 1), "01.03");
   // Values that are not finite or fall outside the years 1 to 9999 give an empty text; the last
   // two lie one day beyond either end.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300,
